When the bus refuses to take back a virtual pad on detach, that pad stays plugged and keeps showing its last report, so a game can see a button held or a stick tilted with nobody feeding it. While it waits for removal, it should read as at rest.

take_down_target calls bus_target_remove, and when that fails it logs a warning, resets the record and passes the target to free_or_keep. No report goes to the target on this path. A target that is still Plugged therefore keeps the last BusX360Report it was given, and the game behind it goes on reading that input. In retry_unplugs a refused removal just returns false from the erase_if lambda, so the stale input lasts until the bus finally gives in.

I send an empty BusX360Report in the failure branch of take_down_target, once the removal has been refused. Sending it before every removal would also work, but it would add a bus call to each normal detach, where the pad disappears anyway. The branch can be reached with a null target, since the code below it tests for that, so I check the pointer before I read the state. I also require Plugged, because a target in another state has nothing left to show.

The rest report can fail too, probably in the same conditions that make the removal fail. I do not add a second warning for that. Instead, retry_unplugs sends the report again whenever a removal is refused. Repeating it is harmless, because a kept target is no longer fed. This also covers a target that is kept for some other reason while its stick is off centre. The return values of the lambda stay as they are, so which targets are freed does not change.

Take a pad last fed with buttons 0x1000 and thumb_lx 32767. If its removal is refused, today it still shows both values after the detach; with the change both read 0. If that first rest report fails as well, the values remain until the next try in retry_unplugs, which either removes the target or sends zeros again. A test should refuse the removal, detach with a button held, and check that the XInput user is still connected but neutral. A second test should also fail the first update and check the pad after the next refresh.

@@ -180,10 +180,14 @@
 
 void ViGEmBackend::take_down_target() {
     BusTarget* target = virtual_pad_.target;
-    // A failed removal only warns; if the target is still plugged, free_or_keep keeps it for
-    // retry_unplugs.
+    // A failed removal warns; if the target is still plugged, it is put to rest and free_or_keep
+    // keeps it for retry_unplugs.
     if (const BusStatus status = bus_target_remove(client_, target); status != BUS_OK) {
         logger().warning("Gamepad: could not remove ViGEm target - error %#x", status);
+        // Otherwise games would go on seeing the last report, with its buttons held and its sticks
+        // tilted. A failure here is passed over, as retry_unplugs sends the report again.
+        if (target != nullptr && target->state == BusTargetState::Plugged)
+            bus_target_update_x360(client_, target, BusX360Report{});
     }
     reset_virtual_pad();
     if (target != nullptr) free_or_keep(target);
@@ -212,7 +216,12 @@
     // refreshes 1, 3, 7, 15 and 31, then every 16th.
     if (unplugs_.empty() || --unplug_countdown_ > 0) return;
     std::erase_if(unplugs_, [this](BusTarget* target) {
-        if (bus_target_remove(client_, target) != BUS_OK) return false;
+        if (bus_target_remove(client_, target) != BUS_OK) {
+            // Kept for another try. The rest report may not have reached it when it was kept, and
+            // nothing else feeds it, so sending it again does no harm.
+            bus_target_update_x360(client_, target, BusX360Report{});
+            return false;
+        }
         bus_target_free(target);
         return true;
     });
